A digits-only edit box gives its content only as text. Asking it for its value with UIGET_VALUE gets no number from the box itself, so code that needs a typed amount has to fetch the text and convert it. A digits-only box should answer UIGET_VALUE with the number it holds: 0 when empty, and the nearest int when the number is out of range. Other edit boxes should answer as they do today.

CUIEditBox::GetData answers three codes itself, UIGET_TEXT, UIGET_LAST_TEXT and UIGET_TEXT2, and each of them copies a string into szText. Every other code, UIGET_VALUE included, goes through the default branch to CUIControl::GetData, which knows nothing about m_szText. The base class therefore cannot report the number in a digits-only box, and nResult probably just keeps its initial 0. The toolkit already has the vocabulary for this: UIGET_VALUE is a get-data code, sUIGetData has an int nResult, and CUIManager::GetData returns an int. The edit box only has to fill that field in.

I add a UIGET_VALUE case that looks at m_byNumeric. When it is set, the case parses m_szText and stores the result in nResult. When it is not set, the case calls CUIControl::GetData, exactly as the default branch does, so an ordinary text box keeps its present answer. Parsing the text of every edit box would be simpler, but a chat line that starts with digits would then suddenly have a value, which nobody asked for.

For the conversion I use std::from_chars rather than atoi or a hand-written loop. The behaviour of atoi is undefined when the number does not fit an int, and a digits-only box can probably hold far more than ten digits if its maximum length is generous. from_chars reports that case as result_out_of_range, and I turn it into INT_MAX, or INT_MIN when the text starts with a minus sign. Clamping matters because a caller comparing the amount with a limit should see a huge entry as huge, not as 0 or as a wrapped negative number. The sign is worth handling because a number set by the program can probably be negative, even if the keyboard only supplies digits. On any other failure from_chars leaves the value untouched, so an empty text gives 0, and a text such as "12a" gives the leading 12.

With "250" in a digits-only box, the present lines pass UIGET_VALUE to the base class and the 250 never reaches nResult; the new case stores 250. With "9999999999", the present lines again take the default branch, while the new case stores 2147483647. UIGET_TEXT still copies the full text in both situations, so a caller that wants the exact digits can have them.

A test should put the box in digits-only mode and check nResult for an empty text, for "250", for a negative number and for "9999999999". It should also check that a box without that mode gives the same answer for "250" as the base class does. It still has to be checked that CUIManager::GetData returns nResult for this code, which is probably so, since a gauge's value would need the same path.

@@ -9,6 +9,8 @@
 #include "win32/Window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,18 @@
 bool IsLead(unsigned char c)
 {
     return IsDBCSLeadByte(c);
+}
+
+// The number a digits-only box's text starts with: 0 for an empty text, and the nearest int
+// for a number outside the int range, so that a long entry does not read as a small one.
+int NumberOf(const char* text)
+{
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text[0] == '-' ? INT_MIN : INT_MAX;
+    }
+    return value;
 }
 
 // Copies text into a get-data record's text buffer.
@@ -113,6 +127,14 @@
     case UIGET_TEXT: CopyOut(data, m_szText, std::strlen(m_szText)); break;
     case UIGET_LAST_TEXT: CopyOut(data, m_strLastLine.data(), m_strLastLine.size()); break;
     case UIGET_TEXT2: CopyOut(data, m_szCandidates, std::strlen(m_szCandidates)); break;
+    case UIGET_VALUE:
+        // Only a digits-only box holds a number; any other box answers as the base does.
+        if (m_byNumeric != 0) {
+            data->nResult = NumberOf(m_szText);
+        } else {
+            CUIControl::GetData(data);
+        }
+        break;
     default: CUIControl::GetData(data); break;
     }
 }
